The random-tree test of the world cache works out its expected matrices far too expensively. At each check round it climbs the whole parent chain for every node, multiplying and inverting the same ancestors' transforms again for each descendant, so the cost grows with tree depth. The loop that looks for a cycle before re-parenting also keeps climbing after it has its answer. The reference work in a round should grow with the number of nodes, whatever the depth. The same operations, nodes, check rounds and tolerances must stay, with expected values still derived from the local transforms alone.

The expensive part of this test is the reference it compares against. On every fiftieth of the 3000 steps, so in 60 rounds, it visits all 200 nodes and calls naiveWorld and naiveInverse for each. Both lambdas start at the node's local transform and climb getParent to the root, doing one matrix product per ancestor. naiveInverse also inverts each ancestor's transform on the way, and it does so again for the next node that sits under the same ancestor.

The cause is that nothing survives from one node to the next. Two siblings at depth ten share ten ancestors, yet each of them pays for ten products and ten ancestor inversions in naiveInverse, plus ten products in naiveWorld. The total for a round is therefore the sum of all depths, and that sum can approach the square of the node count when the tree degenerates into a chain.

A small example shows the counts. Take a root R at (1, 0, 0), a child C at (0, 1, 0) and a grandchild G at (0, 0, 1), with no rotation. Today G costs two world products, two inverse products and three inversions; C costs one, one and two; R costs only its own inversion. That makes three world products, three inverse products and six inversions. If each node builds on its parent's finished result, the three nodes need two world products, two inverse products and three inversions.

The gap widens with depth. If all 200 nodes formed a single chain, a round today would take 19900 world products, 19900 inverse products and 20100 inversions. Combining each node once takes 199, 199 and 200. Random re-parenting probably gives much shallower trees than that, so the real saving is smaller, but the cost should not depend on what shape the generator happens to produce.

The values agree in the example. Today G's translation goes from (0, 0, 1) to (0, 1, 1) and then to (1, 1, 1). With the parent's result reused, C is first combined to (1, 1, 0), and G's local transform times that matrix again gives (1, 1, 1). The inverse translation of G is (-1, -1, -1) both ways.

For general matrices the grouping of the products changes, and with it the rounding. The world product is currently grouped from the node outwards, while the reused form multiplies the local transform by the parent's complete world matrix. The two are equal mathematically, and in float they differ by a few rounding steps at coordinates that should stay modest. The local moves are at most one unit per axis and the scale factors lie between 0.9 and 1.1, so I expect the difference to stay well inside the 1e-4f tolerance, which I leave alone. This is the one point that deserves a look when the test runs.

What must not happen is that the reference borrows from the cache under test. It would be tempting to multiply a node's transform by its parent's getLocalToWorldMatrix, but then a stale parent would make the expected value stale too, and the test would agree with the bug. So the reference reads only getTransform and getParent, exactly the sources the lambdas use today, and it starts from scratch in every round.

I considered caching just the local inverses and keeping both climbs. That would preserve the exact order of the products and remove the repeated inversions, but the number of products would still follow the depth. Since those products are the larger share of the climbing, it would solve only part of the problem.

The other route is a walk down from the roots through the child lists. I prefer to stay with parent pointers. A downward walk would silently miss a node if a child list were broken, and it would need an extra check that every node was reached. Climbing from each node in the list guarantees that all of them get an expected value, and it relies on the same links as the present reference.

The list is in creation order, and random re-parenting means a parent can come after its child. The combining step therefore climbs from a node only until it meets an ancestor that is already finished, remembers the unfinished ones, and processes them starting from the topmost. If G comes first in the list, the first climb collects G, C and R and finishes them as R, C, G; the later visits to C and R find them done and do nothing. Since each node is finished exactly once, the climbing is linear over a round as well. A root has no parent to combine with and simply keeps its local transform and its local inverse.

Storing the results needs a quick way from a parent pointer to its entry. A hash map keyed by pointer would do it, but it adds hashing to the very loop I want to make cheap. A small Node subclass that carries its index in the list gives a direct array access. The cast from getParent is safe here because every addTo in this test takes its parent from the same list. The subclass overrides nothing, so the nodes behave as plain nodes do, and the rest of the loop keeps using them through Node pointers.

The arrays live in one object created before the loop, so later rounds can reuse their storage. The refresh belongs immediately before the loop over the nodes. No local transform and no parent link changes between that point and the last comparison of the round, because the comparisons only read matrices. One refresh is thus enough for all 200 nodes.

The cycle search before addTo has a smaller form of the same waste. It keeps climbing to the root after it has found n, because the condition tests only p. Stopping as soon as cycle is true gives the same boolean: for a parent that is n itself, it now ends after one comparison. I keep the handwritten climb instead of calling isAncestorOf, so that the test's guard does not depend on the class it is testing. The random generator is not consulted inside this loop, so the sequence of operations for seed 1234 does not shift.

As this is test code, the existing comparisons are themselves the coverage, and none of them may go. Every node still has all twelve elements of its world matrix and of its inverse compared in each round, and the partial reads that leave caches valid at random places still happen at every step. A stale node would still show up, because its cached matrix would be compared with a value built afresh from the current local transforms. I also want the comment above the test to say that the expected matrices are rebuilt at each check, since that independence is what makes sharing the parents' results acceptable.

@@ -35,6 +35,19 @@
     void transformChanged() override { ++changes; }
 };
 
+// A node that knows its entry in a test's node list; its parent must be one too.
+class IndexedNode : public Node
+{
+public:
+    explicit IndexedNode(int index) : m_index(index) {}
+
+    int getIndex() const { return m_index; }
+    const IndexedNode* getIndexedParent() const { return static_cast<const IndexedNode*>(getParent()); }
+
+private:
+    const int m_index;
+};
+
 void expectRows(const Mat3& m, const Vec3& r0, const Vec3& r1, const Vec3& r2)
 {
     expectVec(m.row(0), r0, 1e-5f);
@@ -57,6 +70,55 @@
         out.push_back(c);
     return out;
 }
+
+// The world matrices and inverses that the nodes of a list should have, from their local
+// transforms alone, never from the nodes' caches. Each node is combined once, after its parent:
+// at most two products and one inversion per node, whatever the depth.
+class NaiveProducts
+{
+public:
+    // nodes[i] has index i, and every parent is in the list.
+    void refresh(const std::vector<std::unique_ptr<IndexedNode>>& nodes)
+    {
+        m_world.clear();
+        m_inverse.clear();
+        for (const auto& node : nodes) {
+            Mat4x3 m = node->getTransform();
+            m_world.push_back(m);
+            m.invert();
+            m_inverse.push_back(m);
+        }
+        m_combined.assign(nodes.size(), false);
+        for (const auto& node : nodes)
+            combine(node.get());
+    }
+
+    const Mat4x3& world(const IndexedNode& node) const { return m_world[node.getIndex()]; }
+    const Mat4x3& inverse(const IndexedNode& node) const { return m_inverse[node.getIndex()]; }
+
+private:
+    // Climbs to the nearest finished ancestor, then finishes the nodes passed, topmost first.
+    void combine(const IndexedNode* node)
+    {
+        for (; node && !m_combined[node->getIndex()]; node = node->getIndexedParent())
+            m_pending.push_back(node);
+        while (!m_pending.empty()) {
+            const IndexedNode* n = m_pending.back();
+            m_pending.pop_back();
+            const int i = n->getIndex();
+            if (const IndexedNode* parent = n->getIndexedParent()) {
+                m_world[i] = m_world[i] * m_world[parent->getIndex()];
+                m_inverse[i] = m_inverse[parent->getIndex()] * m_inverse[i];
+            }
+            m_combined[i] = true;
+        }
+    }
+
+    std::vector<Mat4x3> m_world;
+    std::vector<Mat4x3> m_inverse;
+    std::vector<bool> m_combined;
+    std::vector<const IndexedNode*> m_pending;
+};
 
 } // namespace
 
@@ -226,7 +288,8 @@
 }
 
 // Random trees under random operations; every cached matrix against the product up the parent
-// chain, and every cached inverse against the product of the local inverses.
+// chain, and every cached inverse against the product of the local inverses. The products are
+// rebuilt from the local transforms at each check.
 TEST(Node, WorldCacheMatchesNaiveProducts)
 {
     const int kNodes = 200;
@@ -236,26 +299,10 @@
     auto turn = [&] { return Mat3::makeRotation(vec().normalized(), 3 * unit(random)); };
     auto pick = [&] { return static_cast<int>(random() % kNodes); };
 
-    std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<std::unique_ptr<IndexedNode>> nodes;
     for (int i = 0; i < kNodes; ++i)
-        nodes.push_back(std::make_unique<Node>());
-
-    auto naiveWorld = [](Node* n) {
-        Mat4x3 m = n->getTransform();
-        for (Node* p = n->getParent(); p; p = p->getParent())
-            m = m * p->getTransform();
-        return m;
-    };
-    auto naiveInverse = [](Node* n) {
-        Mat4x3 m = n->getTransform();
-        m.invert();
-        for (Node* p = n->getParent(); p; p = p->getParent()) {
-            Mat4x3 inv = p->getTransform();
-            inv.invert();
-            m = inv * m;
-        }
-        return m;
-    };
+        nodes.push_back(std::make_unique<IndexedNode>(i));
+    NaiveProducts naive;
 
     for (int step = 0; step < 3000; ++step) {
         Node* n = nodes[pick()].get();
@@ -272,8 +319,8 @@
         case 5: {
             Node* parent = nodes[pick()].get();
             bool cycle = false;
-            for (Node* p = parent; p; p = p->getParent())
-                cycle = cycle || p == n;
+            for (Node* p = parent; p && !cycle; p = p->getParent())
+                cycle = p == n;
             if (!cycle)
                 n->addTo(parent);
             break;
@@ -285,9 +332,10 @@
         nodes[pick()]->getLocalToWorldMatrix();
         if (step % 50 != 49)
             continue;
+        naive.refresh(nodes);
         for (auto& node : nodes) {
-            expectMatrix(node->getLocalToWorldMatrix(), naiveWorld(node.get()), 1e-4f);
-            expectMatrix(node->getWorldToLocalMatrix(), naiveInverse(node.get()), 1e-4f);
+            expectMatrix(node->getLocalToWorldMatrix(), naive.world(*node), 1e-4f);
+            expectMatrix(node->getWorldToLocalMatrix(), naive.inverse(*node), 1e-4f);
         }
     }
 }
